While the modem start-up sequence runs in SMS mode, the window does not tell the user which step is under way or how long a silent phone still has. After the time-out, the only explanation is a box saying "Cell Phone not connected", which does not say where the sequence stopped.

The status bar should show the current step and the seconds left until the time-out. The text should go away when the sequence completes or the SMS-mode tick stops running. After a time-out, the status bar should keep showing the step that was reached. The Status field, the message box and the timing should stay as they are.

The start-up sequence advances by at most one step per tick. When `ModemInitActive` is set and `ModemBusy` is clear, the tick increments `ModemInitStep` and calls `RunModemInitStep`. In the same tick, `NoReplyTicks` is incremented, and the sequence is abandoned once it reaches `kNoReplyLimit`, which is 99. The tick therefore already has both facts a user would want, the step and the remaining time, but it shows neither of them.

This matters because the wait can last over a minute and a half. During that time the user probably sees only the busy cursor and the Status colour, which look the same for a slow phone and a dead one. After the time-out, the box says "Cell Phone not connected" whether the first command or the last one went unanswered. Those two cases call for different checks of the cable, the port and the phone.

The obvious place for the text is the `Status` field, since completion already writes a blank into it. I decide against it. That field's main job is its colour, and the time-out sets it to 0, 0, 0. If that is the background, text in the usual dark colour would be unreadable just when it is most useful. Tests or other code may also rely on what the field contains.

The window also has `StatusBar1`, which suits a line of text better. Calling `showMessage` on it would replace any message that another part of the window has put there, and I would have to restore that message afterwards. A permanent widget in a `QStatusBar` is not hidden by temporary messages and does not overwrite them, so I give the progress text its own `QLabel`.

The window class has no member for such a label, and this job does not justify adding one. `ShowModemInit` therefore looks the label up by its object name in the status bar and creates it on first use. The window's widgets carry their names as object names anyway, so a test can find this one in the same way. The status bar owns the label, so there is no separate lifetime to manage.

The wording comes from small functions that depend only on their arguments. `ModemInitStepName` gives a readable name for steps 1 to 6, in the order in which `RunModemInitStep` sends the commands, and a comment at that function reminds the next person to keep the two together. `ModemInitPlace` handles one more case. If the modem is still busy when the sequence is armed, `ModemInitStep` is probably still 0, so the text says "before step 1 of 6" instead of naming a step that has not started.

As a first example, take a phone that stays silent at step 3 while a tick raises `NoReplyTicks` from 41 to 42. Under the present lines the comparison with 99 fails and the tick moves on to the message store poll without telling the user anything. Under the new lines it also shows "Modem start-up: step 3 of 6 (model), time-out in 57 s". The number is 99 minus 42, taken after the increment, so it counts the ticks that really remain.

As a second example, let the same phone stay silent until the counter goes from 98 to 99. Today the sequence ends, the colour is set and the box opens if `tell` is true. With the change, the status bar reads "Modem start-up timed out: step 3 of 6 (model)" before the box opens, and the text remains after the box is closed. It is also set when `tell` is false, where no box appears at all. The last countdown value a user can see is 1 s, because the tick that reaches the limit clears `ModemInitActive` and so skips the progress text.

The order inside the time-out branch matters, because ticks keep running while the box is open. The time-out text is therefore set after the state is settled and before `MessageBox` is called. A nested tick finds `ModemInitActive` false and leaves the text alone, unless something starts a new sequence, in which case showing the new progress is right. Because the text describes what happened to that start-up, it stays true even if the phone begins to answer later.

One awkward case is a sequence that is interrupted from outside. If the user leaves SMS mode halfway through, this tick probably stops being called, and a countdown would freeze on the screen. Each progress text therefore starts a single-shot timer of 3000 ms that hides the label, and the next tick restarts it. Ticks come once a second, so a running sequence never reaches that limit, even when one tick is late. The time-out text passes no duration, so it stops the timer and remains.

Completion is the simple path. The tick that raises `ModemInitStep` from 6 to 7 ends the sequence, and it now passes an empty text, which hides the label. I also replace the bare 7 in that test with a comparison against `kModemInitSteps`. For an integer step, greater than 6 is the same condition as at least 7, so the sequence ends on the same tick as before, and the number of steps in the text comes from the same constant. The blank written to `Status` stays.

Tests should pin down the label's text after a tick in the middle of the sequence, with the step and remaining seconds matching the state, and that the label is hidden after the completing tick. For the time-out, they should check that the text names the step reached, both with and without the box, and that the box's text and caption are unchanged. One more case should let the ticks stop for longer than 3000 ms and expect the progress text to disappear. The number and order of the commands sent should be the same as today.

@@ -1,7 +1,11 @@
 // The SMS-mode share of the one-second tick: the modem start-up sequence and its time-out,
 // the timing of an SMS under way, the clock query, the Status colour, the polls of the
 // message store and the daily query just after midnight.
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QString>
+#include <QTimer>
 
 #include "configurator/form.h"
 #include "configurator/formutil.h"
@@ -14,6 +18,51 @@
 namespace {
 constexpr int kNoReplyLimit = 99;
 constexpr int kPollTicks = 20;
+constexpr int kModemInitSteps = 6;
+constexpr int kProgressShownMs = 3000;  // longer than a late tick
+
+// What a step of the start-up sequence is about, in the order of RunModemInitStep.
+QString ModemInitStepName(int step) {
+  switch (step) {
+    case 1: return QStringLiteral("manufacturer");
+    case 2: return QStringLiteral("character set");
+    case 3: return QStringLiteral("model");
+    case 4: return QStringLiteral("error reports");
+    case 5: return QStringLiteral("message format");
+    case 6: return QStringLiteral("message list");
+    default: return QString();
+  }
+}
+
+// "step 3 of 6 (model)"; a modem that is busy from the start holds up the first step.
+QString ModemInitPlace(int step) {
+  if (step < 1) return QStringLiteral("before step 1 of %1").arg(kModemInitSteps);
+  return QStringLiteral("step %1 of %2 (%3)")
+      .arg(step)
+      .arg(kModemInitSteps)
+      .arg(ModemInitStepName(step));
+}
+
+// Shows a text about the start-up in the status bar, in a label of its own so that the bar's
+// messages stay as they are; an empty text hides it. After `ms` without another text the
+// label hides by itself (0: it stays).
+void ShowModemInit(QStatusBar* bar, const QString& text, int ms = 0) {
+  const QString name = QStringLiteral("ModemInitLabel");
+  auto* label = bar->findChild<QLabel*>(name);
+  if (!label) {
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  auto* expiry = label->findChild<QTimer*>();
+  expiry->stop();
+  if (ms > 0) expiry->start(ms);
+}
 }  // namespace
 
 void TForm1::RefreshModemFields() {
@@ -22,6 +71,7 @@
   ui::SetText(DateTime, ClockText);
 }
 
+// A change of the steps goes into kModemInitSteps and ModemInitStepName too.
 void TForm1::RunModemInitStep() {
   ModemBusy = false;
   switch (ModemInitStep) {
@@ -47,11 +97,12 @@
   if (ModemInitActive && !ModemBusy) {
     ++ModemInitStep;
     RunModemInitStep();
-    if (ModemInitStep >= 7) {
+    if (ModemInitStep > kModemInitSteps) {
       ModemInitActive = false;
       platform::SetBusyCursor(false);
       ModemBusy = false;
       Status->setText(" ");
+      ShowModemInit(StatusBar1, QString());
     }
   }
   // 3.
@@ -63,7 +114,7 @@
     SetStatusColour(255, 0, 0);
   else
     SetStatusColour(0, 255, 0);
-  // 5. Time-out of a silent phone.
+  // 5. Time-out of a silent phone; until then the status bar shows the step and the time left.
   if (ModemInitActive && ++NoReplyTicks >= kNoReplyLimit) {
     ModemInitActive = false;
     NoReplyTicks = 0;
@@ -73,10 +124,19 @@
     ModemBusy = false;
     platform::SetBusyCursor(false);
     SetStatusColour(0, 0, 0);
+    ShowModemInit(StatusBar1, QStringLiteral("Modem start-up timed out: %1")
+                                  .arg(ModemInitPlace(ModemInitStep)));
     if (tell) {
       platform::MessageBox("Cell Phone not connected", "Error", platform::Icon::Stop);
       return;
     }
+  }
+  if (ModemInitActive) {
+    ShowModemInit(StatusBar1,
+                  QStringLiteral("Modem start-up: %1, time-out in %2 s")
+                      .arg(ModemInitPlace(ModemInitStep))
+                      .arg(kNoReplyLimit - NoReplyTicks),
+                  kProgressShownMs);
   }
   // 6. Poll of the message store, AT+CMGL=1 and AT+CMGL=0 in turn.
   if (!ModemInitActive && !ModemBusy && !PollInhibit) {
